A text group that fits the writer's 512-byte array reaches the sink in one write. As soon as it is longer, what was gathered is thrown away, the code is formatted again, and the code, the value and both line ends go out as four separate writes. One byte too many is enough for this. Please have a longer group split only where a part no longer fits, so that with ordinary line ends the sink gets two or three writes. The bytes and their order, the single write for a group that fits, and the reporting of a refused write must stay as they are.

`DxfGroupWriter::text` has two separate ways of writing the same group. The first gathers the code line, the line end, the value and the second line end in a `Bytes<kGroupBytes>` and sends them with one `put`. The second runs when any `append` returns false. It starts again from nothing, calls `right_aligned` a second time and makes four `put` calls, one for each part.

The cause is in `Bytes::append`, which can only accept a piece or refuse it whole. It has no way to send what it already holds, so the caller has to abandon the gathered bytes although they are correct and in the right order. In the worst case the value itself has already been copied into the array, and only the last line end fails to fit. The copy is then wasted and everything is offered again in small parts.

Take code 1 with width 0 and the line end "\r\n", so the code line is 3 bytes. A value of 507 bytes makes a group of exactly 512 bytes and goes out in one write. A value of 508 bytes makes 513, and today that produces writes of 1, 2, 508 and 2 bytes. Two of the four writes carry nothing but a line end. A value of 600 bytes gives 1, 2, 600 and 2.

The sink is the program's own buffered file writer, so the cost of each write is probably small. What bothers me more is that the order of a group is written down twice, and the second version is exercised only by unusual values. Callers do pass names of arbitrary length, for example the block name after group 100, so the longer form is a normal case and deserves the same code as the short one.

I therefore want the gathering object to know the sink. `PendingGroup` replaces `Bytes` and takes the sink and the line end. Its `line` member appends a text followed by the line end, so a group is simply two calls to `line`. When a piece is larger than the room left, `append` first flushes what is held and then gathers the piece in the emptied array. A piece longer than the whole array is sent directly, without being copied. `finish` sends the remainder and reports whether the sink took everything.

With the same code and line end, the 508-byte value now gives two writes: 511 bytes, then the 2-byte line end. A value of 510 bytes does not fit in the 509 bytes left after the code line, so the 3 bytes go first, and the value with its line end then fills the array to exactly 512. The 600-byte value gives 3, 600 and 2. The 507-byte value still gives a single write of 512, because the test remains a strict comparison with `kGroupBytes - size_`.

Raising `kGroupBytes` would be the smallest change, but it only moves the threshold and puts a larger array on the stack for every short group. Building the group in a `std::string` would always give one write, at the price of an allocation and a full copy of a long value that the sink can take as it stands. Joining only the code and its line end in the fallback would save one write, yet it would keep both paths and the second formatting of the code.

Failure reporting needs some care. At present `put` sets `failed_` when the sink returns false, and the later parts of the group are still offered. I keep both properties: `send` clears `accepted_` on a refusal and never sets it back, the remaining parts still go to the sink, and `text` sets `failed_` when `finish` returns false. Nothing resets `failed_` there, so an earlier failure survives a later successful group. `PendingGroup` calls the sink itself because `put` belongs to the writer, and this way the class declaration in the header does not have to change.

There are a few edge cases in the array handling. `flush` does nothing when the array is empty, so no empty write follows a value that was sent directly when the line end is itself empty. A line end longer than the array also works, since it goes through the same `append` as any other piece. An unusually long line end may still cause four writes, which is why the comment on `kGroupBytes` states the rule and promises no number.

Integers, handles and fixed-point values keep their formatting and are unaffected, because their groups are far below 512 bytes with any ordinary line end. The public signatures stay as they are, so the calls in the exporters compile unchanged and receive the same bytes. The only thing that can be noticed is how a sink sees a long group divided.

A test should use a sink that records each write separately, with code 1 and "\r\n". Values of 507, 508, 510 and 600 bytes should give one, two, two and three writes, and in each case the joined pieces should equal the code line followed by the value line. A second sink that refuses only its first write should leave `failed()` true after a 600-byte value, even though the later pieces are accepted. I would also check a value of exactly 512 bytes, which is gathered after the code line has gone out, and one of 513, which is sent directly. Both give three writes.

@@ -10,28 +10,56 @@
 
 namespace {
 
-// A group that fits goes to the sink in one piece.
+// A group that fits goes to the sink in one piece; a longer one is split only
+// where a part no longer fits.
 constexpr std::size_t kGroupBytes = 512;
 // "%f" of the largest double: a sign, 309 digits, the point and six decimals.
 constexpr std::size_t kLongestNumber = 320;
 // Widths past this are taken as this.
 constexpr int kWidestField = 16;
 
-// Bytes gathered in a fixed array; a piece that does not fit is refused
-// whole.
-template <std::size_t Size>
-class Bytes {
+// A group on its way to the sink, gathered in a fixed array. What is gathered
+// goes ahead of a piece that no longer fits, and a piece longer than the whole
+// array goes as it is.
+class PendingGroup {
 public:
-    bool append(std::string_view piece) {
-        if (piece.size() > Size - size_) return false;
+    PendingGroup(DxfSink& sink, std::string_view line_end) : sink_(sink), line_end_(line_end) {}
+
+    // One line of the group: its text, then the line end.
+    void line(std::string_view text) {
+        append(text);
+        append(line_end_);
+    }
+    // Sends what is still held; false when the sink refused any piece.
+    bool finish() {
+        flush();
+        return accepted_;
+    }
+
+private:
+    void append(std::string_view piece) {
+        if (piece.size() > kGroupBytes - size_) flush();
+        if (piece.size() > kGroupBytes) {
+            send(piece);
+            return;
+        }
         std::memcpy(data_ + size_, piece.data(), piece.size());
         size_ += piece.size();
-        return true;
     }
-    std::string_view view() const { return {data_, size_}; }
+    void flush() {
+        if (size_ == 0) return;
+        send({data_, size_});
+        size_ = 0;
+    }
+    // A refusal is kept; the pieces after it are still offered.
+    void send(std::string_view bytes) {
+        if (!sink_.write(bytes)) accepted_ = false;
+    }
 
-private:
-    char data_[Size];
+    DxfSink& sink_;
+    std::string_view line_end_;
+    bool accepted_ = true;
+    char data_[kGroupBytes];
     std::size_t size_ = 0;
 };
 
@@ -55,16 +83,10 @@
 
 void DxfGroupWriter::text(DxfCode code, std::string_view value) {
     char code_text[kWidestField + 24];
-    Bytes<kGroupBytes> group;
-    if (group.append(right_aligned(code_text, code.number, code.width)) &&
-        group.append(line_end_) && group.append(value) && group.append(line_end_)) {
-        put(group.view());
-        return;
-    }
-    put(right_aligned(code_text, code.number, code.width));
-    put(line_end_);
-    put(value);
-    put(line_end_);
+    PendingGroup group(sink_, line_end_);
+    group.line(right_aligned(code_text, code.number, code.width));
+    group.line(value);
+    if (!group.finish()) failed_ = true;
 }
 
 void DxfGroupWriter::texts(std::initializer_list<DxfTextGroup> groups) {
